In the download dialog's constructor, the buddy links, the editor width and the grid placement of the three period fields are set in separate runs of statements, so one field's setup is scattered and easy to leave incomplete. Describe each field's row once, keeping the dialog's look and behaviour.

The period group has three label and editor pairs: start date, end date and interval. Each pair gets the same treatment, but in three separate runs. First come three setBuddy calls, then a loop that gives the editors a fixed width of 110, then six addWidget calls with hand-written row and column numbers. The loop also needs three static_casts to TDBEditor, only because a braced list must have one element type. Anyone who adds a fourth field has to touch all three runs, and a missed one still compiles: the label has no buddy, or the editor has a different width.

I gather the four steps for a pair into one file-local function that takes the grid, the row, the label and the editor. The editor parameter can be a plain QWidget, since setBuddy, setFixedWidth and addWidget need nothing more, so the casts disappear. I considered a loop over a list of pairs, but it would still need a common editor type. The row stays an explicit argument instead of being derived from rowCount(), because an empty QGridLayout already reports one row, and the first field would then land in row 1.

For the end date, the present lines make edDateTo the buddy of lblDateTo, set its width to 110, and put the label at row 1, column 0 and the editor at row 1, column 1 with Qt::AlignLeft. The new call with row 1, lblDateTo and edDateTo makes the same settings. The interval likewise keeps row 2, and its minimum of 1 is still set beforehand, because that applies to this one editor and does not belong in the shared function.

The width is now set after the grid and its margins exist, which does not matter because the whole setup runs before the form is shown. The label and editor members keep their names and types, so other code that reaches them is unaffected. A test should pin down each label's buddy(), the 110 minimum and maximum width of each editor, and the widgets that itemAtPosition returns for rows 0 to 2.

@@ -52,6 +52,15 @@
     return editor;
 }
 
+// One row of the period group: the label with its editor as buddy, all editors equally wide.
+void AddDownloadPeriodRow(QGridLayout *grid, int row, QLabel *label, QWidget *editor)
+{
+    label->setBuddy(editor);
+    editor->setFixedWidth(110);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(editor, row, 1, Qt::AlignLeft);
+}
+
 } // namespace
 
 // Only builds the widgets and their bindings. The data set has no object yet; InitForm supplies
@@ -87,22 +96,13 @@
     // here.
     edInterval->MinValue = 1;
     edInterval->RangeOptions = nroUseMinValue;
-    lblDateFrom->setBuddy(edDateFrom);
-    lblDateTo->setBuddy(edDateTo);
-    lblInterval->setBuddy(edInterval);
-    for (TDBEditor *e : {static_cast<TDBEditor *>(edDateFrom), static_cast<TDBEditor *>(edDateTo),
-                         static_cast<TDBEditor *>(edInterval)})
-        e->setFixedWidth(110);
 
     auto *period = new QGridLayout(gbPeriod);
     period->setContentsMargins(10, 10, 10, 10);
     period->setVerticalSpacing(8);
-    period->addWidget(lblDateFrom, 0, 0);
-    period->addWidget(edDateFrom, 0, 1, Qt::AlignLeft);
-    period->addWidget(lblDateTo, 1, 0);
-    period->addWidget(edDateTo, 1, 1, Qt::AlignLeft);
-    period->addWidget(lblInterval, 2, 0);
-    period->addWidget(edInterval, 2, 1, Qt::AlignLeft);
+    AddDownloadPeriodRow(period, 0, lblDateFrom, edDateFrom);
+    AddDownloadPeriodRow(period, 1, lblDateTo, edDateTo);
+    AddDownloadPeriodRow(period, 2, lblInterval, edInterval);
     period->setColumnStretch(1, 1);
 
     auto *source = new QHBoxLayout;
